RunModuleTest carries out the whole bench test in a single body: the self-test, the timing reserve, the endurance test, and the final restore with its read-back. The conditions for each stage are nested among the code that does the work, so it is hard to see what runs when, or that a cancelled reserve still ends in a restored display.

Please restructure it so that each stage after the self-test stands on its own and the overall sequence can be read at a glance. Results, observer calls and the order of traffic on the link must stay as they are.

RunModuleTest currently does four jobs in one body. It runs the self-test and decides whether anything more is wanted. It then sets the interface to two-line mode, measures the timing reserve per controller, runs the endurance test in slices, and finally restores the display and reads it back. Nothing here gives a wrong result. The trouble is that the order of the stages, which is the main thing this function decides, is buried under the details of each stage.

The cancellation path shows the problem best. When a reserve entry comes back without Measured, ReserveCancelled is set, and the condition on the endurance block then reads that flag. The restore block tests nothing and therefore always runs once the early return has been passed. To confirm that a cancelled reserve still brings the display back, a maintainer has to match the braces of two nested blocks first. That rule matters to the user, so it should be plain from the sequence of calls.

I want three helpers in the anonymous namespace: MeasureReserves, RunEndurance and RestoreAndCheck. RunModuleTest keeps the self-test, the early return, the interface setup, three calls in order and the final time. The helpers have to be declared before their caller, and defining them above it does that, so RunModuleTest stays at the end, and the stage bodies can stay almost as they stand. That is worth having, because their comments explain subtle points, such as what the observer sees while a controller is being measured, and those comments stay beside the code they describe.

One alternative is a class holding the setup, the observer, the answering mask and the result as members. It would shorten the parameter lists, but it would also hide which stage uses which value. With plain functions the signatures say it: only the endurance test needs the function set, and the restore needs just the setup, the mask and one RestoreCheck. The stages share little enough that a class would add structure without making the sequence any clearer.

Another choice is where the plan's conditions go. I could put them around the calls in RunModuleTest, but then each helper would rely on its caller having checked. I prefer that MeasureReserves and RunEndurance test the plan themselves, so the top level is an unconditional list of steps. They read it from result.Plan, which RunModuleTest fills from its plan argument before the self-test starts. That avoids passing the plan as a further parameter beside a result that already contains it.

The interface setup stays in RunModuleTest, ahead of the first helper. The self-test leaves the profile's own line mode behind, and both further tests rely on two-line addresses, so the setup belongs to neither one alone. Moving it into MeasureReserves would break a plan that asks for endurance only. The function set is computed once there, sent through InitialiseInterface, and handed to RunEndurance, which passes it on to EnduranceRun. With a DispInit of 0x30 the value is 0x38 in both arrangements, since the two-line bit 0x08 is still combined in.

Take a plan with Reserve true and endurance off, on a module where only controller 1 answers, so answering is 2. Today the loop skips controller 0, measures controller 1, passes over the endurance block and calls MarkSilent with 1. In the new arrangement MeasureReserves does the same skip and the same measurement, and RunEndurance returns without constructing an EnduranceRun, so result.Endurance stays empty. RestoreAndCheck then computes the same mask of 1. The link sees the same calls in the same order.

Now take both tests asked for, both controllers answering, and an observer that returns false during the reserve of controller 0. At present Reserve[0] comes back without Measured, ReserveCancelled becomes true, the loop ends before controller 1, and the endurance block is skipped. The restore runs with a silent mask of 0. In the new arrangement the flag travels from MeasureReserves to RunEndurance through the result, and RestoreAndCheck is called regardless. The comment in the loop says the cancellation skips the endurance test, so I will have it name RunEndurance, since the check now sits in another function.

RestoreAndCheck takes a RestoreCheck reference instead of the whole result. The local reference to result.SelfTest.Restore then becomes unnecessary, because the parameter has the same name and the copying below it works unchanged. The field-by-field copy has to remain: CheckRestore leaves NotChecked and WaitsStretchedForKhz at 0, and assigning the whole struct would wipe what the self-test stored there. Narrowing the parameter also makes it clear that this stage reports only on the restore.

Two details need care while the code moves. The start time must still be taken before RunSelfTest, and the final Milliseconds must be computed after RestoreAndCheck returns, so that the restore and its read-back stay inside the measured time. The early return keeps using the self-test's own time. The other risk is in RunEndurance, where answering and functionSet are both std::uint8_t and stand next to each other, so swapping them would compile silently. The call has to follow the declared order.

The signature of RunModuleTest does not change, so the self-test command, the check dialog and the module tests keep calling it as they do now. No existing expectation should need adjusting, as only the structure differs. If coverage is thin, the cases worth pinning down are an endurance-only plan, which depends on the interface setup staying outside the reserve, and a reserve cancelled on the first controller. The latter should leave Endurance empty, leave the second entry unmeasured and still carry the outcome of the final restore check.

@@ -25,6 +25,66 @@
   return answering;
 }
 
+// The timing reserve of every controller that answers, when the plan asks for it. Sets
+// ReserveCancelled when the observer ended it.
+void MeasureReserves(const SelfTestSetup& setup, std::uint8_t answering,
+                     ModuleTestObserver& observer, ModuleTestResult& result) {
+  if (result.Plan.Reserve) {
+    for (std::uint8_t c = 0; c < 2 && !result.ReserveCancelled; ++c) {
+      if (((answering >> c) & 1) == 0) {
+        continue;
+      }
+      // While this runs, the observer sees the entry for controller c still at its defaults, since
+      // it is assigned only on return. An entry that comes back without Measured counts as
+      // cancelled: it ends the loop, and RunEndurance then skips the endurance test.
+      result.Reserve[c] =
+          MeasureTimingReserve(setup.Link, setup.Time, c, [&] { return observer.Working(result); });
+      result.ReserveCancelled = !result.Reserve[c].Measured;
+    }
+  }
+}
+
+// The endurance test, when the plan asks for it and the reserve was not cancelled. functionSet
+// is what brings the interface back after an error.
+void RunEndurance(const SelfTestSetup& setup, std::uint8_t answering, std::uint8_t functionSet,
+                  ModuleTestObserver& observer, ModuleTestResult& result) {
+  if (result.Plan.Endurance.Enabled() && !result.ReserveCancelled) {
+    EnduranceRun run(
+        {setup.Link, setup.Time, result.Plan.Endurance, answering, functionSet, setup.DataLines});
+    // Stop does not leave the loop by itself; RunFor has to return false first. The result is
+    // copied before each call to the observer, and once more after the loop to take in the last
+    // slice.
+    while (run.RunFor(kEnduranceSlice)) {
+      result.Endurance = run.Result();
+      if (!observer.Working(result)) {
+        run.Stop();
+      }
+    }
+    result.Endurance = run.Result();
+  }
+}
+
+// Back to what the user had, as the self-test leaves it.
+void RestoreAndCheck(const SelfTestSetup& setup, std::uint8_t answering, RestoreCheck& restore) {
+  setup.Link.BeginCommand();
+  // The inverse mask limited to two bits: answering 1 gives 2, so controller 1 is marked silent.
+  setup.Link.MarkSilent(static_cast<std::uint8_t>(~answering & 0x03));
+  RestoreDisplay(setup.Restore, setup.Lines);
+  // That restore is the one the user is left with: read back, as the
+  // self-test's was.
+  const RestoreCheck checked = CheckRestore(setup.Restore, setup.Lines, answering, setup.Time);
+  // Copied field by field because CheckRestore leaves NotChecked and WaitsStretchedForKhz at 0;
+  // assigning the whole struct would lose what the self-test put there.
+  restore.Outcome = checked.Outcome;
+  restore.CellsChecked = checked.CellsChecked;
+  restore.Errors = checked.Errors;
+  restore.Controller = checked.Controller;
+  restore.InCgram = checked.InCgram;
+  restore.Address = checked.Address;
+  restore.Expected = checked.Expected;
+  restore.Read = checked.Read;
+}
+
 }  // namespace
 
 ModuleTestResult RunModuleTest(const SelfTestSetup& setup, const ModuleTestPlan& plan,
@@ -49,53 +109,11 @@
   // up again before anything relies on two-line addresses.
   setup.Link.BeginCommand();
   setup.Link.InitialiseInterface(functionSet);
-  if (plan.Reserve) {
-    for (std::uint8_t c = 0; c < 2 && !result.ReserveCancelled; ++c) {
-      if (((answering >> c) & 1) == 0) {
-        continue;
-      }
-      // While this runs, the observer sees the entry for controller c still at its defaults, since
-      // it is assigned only on return. An entry that comes back without Measured counts as
-      // cancelled: it ends the loop and skips the endurance test.
-      result.Reserve[c] =
-          MeasureTimingReserve(setup.Link, setup.Time, c, [&] { return observer.Working(result); });
-      result.ReserveCancelled = !result.Reserve[c].Measured;
-    }
-  }
-  if (plan.Endurance.Enabled() && !result.ReserveCancelled) {
-    EnduranceRun run(
-        {setup.Link, setup.Time, plan.Endurance, answering, functionSet, setup.DataLines});
-    // Stop does not leave the loop by itself; RunFor has to return false first. The result is
-    // copied before each call to the observer, and once more after the loop to take in the last
-    // slice.
-    while (run.RunFor(kEnduranceSlice)) {
-      result.Endurance = run.Result();
-      if (!observer.Working(result)) {
-        run.Stop();
-      }
-    }
-    result.Endurance = run.Result();
-  }
-
-  // Back to what the user had, as the self-test leaves it.
-  setup.Link.BeginCommand();
-  // The inverse mask limited to two bits: answering 1 gives 2, so controller 1 is marked silent.
-  setup.Link.MarkSilent(static_cast<std::uint8_t>(~answering & 0x03));
-  RestoreDisplay(setup.Restore, setup.Lines);
-  // That restore is the one the user is left with: read back, as the
-  // self-test's was.
-  RestoreCheck& restore = result.SelfTest.Restore;
-  const RestoreCheck checked = CheckRestore(setup.Restore, setup.Lines, answering, setup.Time);
-  // Copied field by field because CheckRestore leaves NotChecked and WaitsStretchedForKhz at 0;
-  // assigning the whole struct would lose what the self-test put there.
-  restore.Outcome = checked.Outcome;
-  restore.CellsChecked = checked.CellsChecked;
-  restore.Errors = checked.Errors;
-  restore.Controller = checked.Controller;
-  restore.InCgram = checked.InCgram;
-  restore.Address = checked.Address;
-  restore.Expected = checked.Expected;
-  restore.Read = checked.Read;
+  // The two tests look up in the plan whether they are wanted; the restore always follows, after
+  // a cancelled reserve too.
+  MeasureReserves(setup, answering, observer, result);
+  RunEndurance(setup, answering, functionSet, observer, result);
+  RestoreAndCheck(setup, answering, result.SelfTest.Restore);
   result.Milliseconds = std::chrono::duration<double, std::milli>(setup.Time.Now() - start).count();
   return result;
 }
